Several findings about a native file name a problem without saying what was found, although the numbers are known at that moment. This concerns a file or directory record with an unknown magic, an entry refused by the shared limits, a packed length word that leaves the file, and packed data that overflows, has no zero count, has bytes behind it or saves nothing. Their detail text is empty, so one must open a hex editor to judge the damage. Each should state the bytes or sizes concerned. Kinds, offsets, order and accepted entries stay as they are.

A `Finding` carries a kind, an entry, an offset and a `detail`, which its header describes as what was found, in words, and which may be empty. The neighbouring checks use it well: an unknown compression gives its number, and `PACKED_SHORT` gives how many bytes were filled out of how many. Eight other places leave it empty, although the values that led to the finding are in local variables or members right there.

The first two are about the magic. `readHeader` compares the first word with `MAGIC` in both byte orders and reports `MAGIC_UNKNOWN` with an empty detail. `checkRecord` reports `ENTRY_MAGIC` through `refuse` without its third argument, which defaults to an empty string. In both cases the useful fact is which four bytes are there instead, because a file of another format, a zeroed block and a single flipped bit call for different reactions.

The third place is `spend`. It refuses an entry when `size > budget` or when `size + packedSize > work`, and both cases give the same `BUDGET` finding at the same offset. A reader cannot tell which limit was hit, nor whether the entry missed it by one byte or by a gigabyte. That is the most awkward of the eight, since the limits are shared between entries, and so the value that is left depends on what was charged before.

The remaining five are in `readPacked`: the length word that does not fit in the file, the run that is larger than the room left, the missing zero count at the end of the packed bytes, the bytes behind the zero count, and packed data that is not smaller than the data. The last two are only remarks, since the function still returns true after them, but they too raise the question of how much.

I want to fill `detail` and touch nothing else in these findings. The kinds are documented as stable numbers, and the offsets already point to the right byte. A new kind for the second limit would be an alternative for `spend`, but it would need a new entry in the table of kinds and would split one cause into two for everybody who counts findings. Words in the detail distinguish the two cases without that.

Most of the new texts contain a number of bytes, so a small helper, `describeBytes`, writes the number with "byte" or "bytes". One trailing byte is a plausible case, and "1 bytes" would read badly there. I leave the existing texts that append " bytes" directly, because their wording is not the problem here and something may compare it.

For the magic, the helper takes the bytes in file order and writes them as hexadecimal pairs. Printing the decoded word would be shorter, but its digits would depend on the byte order, and for an unknown magic there is no trustworthy order. The header case can pass its buffer directly. A directory record only keeps the decoded word, so I store it back with `storeWord` in the image's `order`, the order in which records are decoded, which gives the original bytes. A file that begins with the bytes 50 4b 03 04 gives an empty detail today, and will give "it begins with 50 4b 03 04".

For the limits, the text has to follow the same order as the condition. If `size > budget` holds, the detail names the data size and the remaining budget. Otherwise the second comparison must have been the true one, so the detail names the sum and the remaining work. Take an entry of 1000 bytes packed into 40 bytes. With a `budget` of 500 the finding will say "1000 bytes of data, 500 bytes left". With a sufficient budget and a `work` of 900 it will say "1040 bytes of data and packed data, 900 bytes left". Today both give the same empty detail. When both limits are exceeded, only the budget is named, which is enough to explain the refusal.

The text is built before `budget` and `work` could change, because the subtraction only follows after the refusal has returned. So the numbers are exactly those that were compared. For plain data the packed size is probably passed as zero, and then the second wording still gives a correct sum, even though it mentions packed data.

In the overflow case, the run length is `packed[i]` and the room is `data.size() - filled`. Suppose an entry of 10 bytes whose packed bytes are 4, x, 9, y, 0. The first pair fills 4 bytes, and the second asks for 9 with 6 left. The finding already points to the count of that second pair, at `packedRegion.offset + 2`, and will now add "a run of 9 bytes with 6 bytes left to fill". The order of evaluation matters here, because `refuse` reports a failure and empties the output. The argument is a complete string before `refuse` is entered, so it still sees the real size of `data`.

When the loop reaches the end of the packed bytes without a zero count, the interesting question is whether only the terminator is missing or the data as well. I therefore give both the number of packed bytes and how far they fill the entry. With 4, x, 6, y for 10 bytes, the text becomes "no zero count in 4 bytes, which fill 10 of 10 bytes", which shows that all the data is there. The other `PACKED_NO_END`, for a pair without its value, already has its own words and keeps them.

Bytes behind the zero count are either padding or something that was left there, so besides their number I want to say whether they are all zero. With 4, x, 6, y, 0, 0, 0 for 10 bytes, the loop stops at index 4, and the finding points to index 5 as it does now. Its empty detail becomes "2 bytes, all zero". If the last byte were 7, it would end in "not all zero". This needs one pass over bytes that are already in memory, and only when there are such bytes, so the cost is small next to reading them. The needless case simply gives both sizes, and equal sizes count as needless too, as the `>=` already has it.

I leave a failed read of the packed length word as it is. It has no measured value to offer, only the offset that it already gives. The length word that leaves the file is different: its end is known, so the detail names the byte at which it would end, in the same phrase as the plain data check uses. For an offset of 998 that is byte 1002.

Tests should pin the exact detail for each of the eight places, with both limits in `spend` as separate cases, a single trailing byte for the singular, and a record magic in a big-endian file, where a mistake in the order would show as reversed bytes. They should also check that kind and offset are unchanged and that entries with trailing or needless packing are still read. `Check.cpp` passes its findings straight into `readData`, so the texts will appear wherever it prints them. Whether an existing test compares the full printed line of one of these findings still has to be checked.

@@ -35,6 +35,45 @@
     return loadWord<std::uint32_t>(bytes, order);
 }
 
+// What follows puts into words what was found, for the details of findings.
+
+std::string describeBytes(std::uint64_t number)
+{
+    return std::to_string(number) + (number == 1 ? " byte" : " bytes");
+}
+
+// Takes the four bytes as they lie in the file, so the text does not depend on a byte order.
+std::string describeMagic(const unsigned char* bytes)
+{
+    constexpr std::string_view DIGITS = "0123456789abcdef";
+    std::string text = "it begins with";
+    for (unsigned i = 0; i < sizeof(MAGIC); ++i)
+    {
+        const unsigned byte = bytes[i];
+        text += ' ';
+        text += DIGITS[byte >> 4];
+        text += DIGITS[byte & 0xF];
+    }
+    return text;
+}
+
+// For an entry that one of the two limits refuses. The budget is named first when both do.
+std::string describeShortage(std::uint64_t size, std::uint64_t packedSize, std::uint64_t budget,
+                             std::uint64_t work)
+{
+    if (size > budget)
+        return describeBytes(size) + " of data, " + describeBytes(budget) + " left";
+    return describeBytes(size + packedSize) + " of data and packed data, " + describeBytes(work) + " left";
+}
+
+// The bytes from `start` on. Zeros are probably padding, anything else was left there.
+std::string describeTrailing(const std::vector<unsigned char>& packed, std::size_t start)
+{
+    const bool allZero = std::all_of(packed.begin() + std::ptrdiff_t(start), packed.end(),
+                                     [](unsigned char byte) { return byte == 0; });
+    return describeBytes(packed.size() - start) + (allZero ? ", all zero" : ", not all zero");
+}
+
 } // namespace
 
 std::string_view ImageTag::getName() const
@@ -87,7 +126,7 @@
     // is taken.
     if (word(bytes, ByteOrder::LITTLE) != MAGIC && word(bytes, ByteOrder::BIG) != MAGIC)
     {
-        findings.add({Kind::MAGIC_UNKNOWN, NO_ENTRY, {}, 0, {}});
+        findings.add({Kind::MAGIC_UNKNOWN, NO_ENTRY, {}, 0, describeMagic(bytes)});
         return false;
     }
     order = word(bytes, ByteOrder::LITTLE) == MAGIC ? ByteOrder::LITTLE : ByteOrder::BIG;
@@ -295,7 +334,9 @@
     // charges nothing.
     if (size > budget || size + packedSize > work)
     {
-        findings.add(makeFinding(Kind::BUDGET, entry, getRecordOffset(entry) + RECORD_DATA_SIZE));
+        // The same kind stands for both limits; the detail tells which of them it was.
+        findings.add(makeFinding(Kind::BUDGET, entry, getRecordOffset(entry) + RECORD_DATA_SIZE,
+                                 describeShortage(size, packedSize, budget, work)));
         return false;
     }
     budget -= size;
@@ -347,7 +388,12 @@
         good = false;
     };
     if (!hasMagic(entry))
-        refuse(Kind::ENTRY_MAGIC, 0);
+    {
+        // Stored back in the header's order, the word gives the record's original bytes.
+        unsigned char bytes[sizeof record.magic];
+        storeWord(bytes, record.magic, order);
+        refuse(Kind::ENTRY_MAGIC, 0, describeMagic(bytes));
+    }
     if (record.compression != NO_COMPRESSION && record.compression != RLE)
         refuse(Kind::COMPRESSION_UNKNOWN, RECORD_COMPRESSION, std::to_string(record.compression));
     if (record.size == 0)
@@ -404,7 +450,9 @@
     };
     std::uint32_t packedLength = 0;
     if (std::uint64_t(record.offset) + PACKED_LENGTH_SIZE > length)
-        return refuse(Kind::DATA_BEYOND_FILE, getRecordOffset(entry) + RECORD_OFFSET);
+        return refuse(Kind::DATA_BEYOND_FILE, getRecordOffset(entry) + RECORD_OFFSET,
+                      "its packed length would end at byte " +
+                          std::to_string(std::uint64_t(record.offset) + PACKED_LENGTH_SIZE));
     if (!readPackedLength(entry, packedLength))
         return refuse(Kind::READ_FAILED, record.offset);
     // Packed data is a length word at the offset, then that many bytes of pairs, each a count and
@@ -434,19 +482,27 @@
             return refuse(Kind::PACKED_NO_END, packedRegion.offset + i, "a pair without its value");
         // The count is compared with the room that is left, so filled never passes data.size().
         if (packed[i] > data.size() - filled)
-            return refuse(Kind::PACKED_OVERFLOW, packedRegion.offset + i);
+            return refuse(Kind::PACKED_OVERFLOW, packedRegion.offset + i,
+                          "a run of " + describeBytes(packed[i]) + " with " +
+                              describeBytes(data.size() - filled) + " left to fill");
         std::memset(data.data() + filled, packed[i + 1], packed[i]);
         filled += packed[i];
     }
     if (i >= packed.size())
-        return refuse(Kind::PACKED_NO_END, packedRegion.end());
+        // How far the data is filled shows whether more than the zero count is missing.
+        return refuse(Kind::PACKED_NO_END, packedRegion.end(),
+                      "no zero count in " + describeBytes(packed.size()) + ", which fill " +
+                          std::to_string(filled) + " of " + describeBytes(data.size()));
     if (filled < data.size())
         findings.add(makeFinding(Kind::PACKED_SHORT, entry, packedRegion.offset + i,
                                  std::to_string(filled) + " of " + std::to_string(data.size()) + " bytes"));
     if (i + 1 < packed.size())
-        findings.add(makeFinding(Kind::PACKED_TRAILING, entry, packedRegion.offset + i + 1));
+        findings.add(makeFinding(Kind::PACKED_TRAILING, entry, packedRegion.offset + i + 1,
+                                 describeTrailing(packed, i + 1)));
     if (packed.size() >= data.size())
-        findings.add(makeFinding(Kind::PACKED_NEEDLESS, entry, record.offset));
+        findings.add(makeFinding(Kind::PACKED_NEEDLESS, entry, record.offset,
+                                 describeBytes(packed.size()) + " packed, " + describeBytes(data.size()) +
+                                     " unpacked"));
     return true;
 }
 
